The start-up tests check what a closing session writes to the user's settings row, but they never open the program again on that row. A program that stored its settings correctly and then failed to read its own output would still pass. Please cover the next session on the same database and configuration. It should come up with the window size and preferences the previous session left, including after unreadable settings have been replaced. Also show that the open-client preference, switched on where nothing was stored, stays on until it is switched off.

The checks after closing read the settings row with `data::IniText` and compare single values. In the test that resizes the window, the last ones expect a `Height` of `480` and the database's file name in the configuration. That proves what is written. It does not prove that the program can start from what it wrote, which is the part a user notices the next morning.

The difference matters because the rows the tests start from are typed by hand in SQL, while the row a real second session reads is the program's own output. If the writer and the reader disagree about a section, a key or a line end, a check that parses the row independently can still be satisfied. Only a second start goes through both halves.

A second start needs some care in the fixture. `start()` assigns a new `StartUp` to the `startUp` member, and with `std::make_unique` the new object is constructed before the old one is destroyed. The header shows that `StartUp` owns a `QLockFile` and a `DdeServer`, so two of them overlapping on the same program path and service name is probably taken for a second instance. I therefore add `startAgain()`, which resets `startUp` first, clears the filter registry, supplies the log-in again and then calls `start()`.

Clearing the registry with `data::ClearFilterRegistry()` stands for the process having ended. In reality the next session is a new process with empty global state, whereas here both sessions share one. Without that call, a filter registered by the first session could reach the second, and a failure would say more about the test than about the program.

I considered making `start()` itself reset the member, but then a test could drop a running session without meaning to, and the call would not say that a second session is intended. I also considered a helper that closes the window as well. I prefer to leave the closing in the tests, because the exit question and the result of `close()` are checks in their own right, and the existing assertions on the stored row can stay exactly where they are. The price is that any pointer into the old session is dead after `startAgain()`, so the helper's comment says so and each test assigns its `main` anew.

Take the first example, the window resized to 700 by 480. Today the test ends once the row holds `Height` as `480` and the configuration still names the database. If the program ignored that row at the next start and fell back to some default size, nothing there would fail. With the new lines the second session's `main->size()` must equal `QSize(700, 480)`. The open-client command and the default agent filter must both be unchecked, and panel 1 must show `Juhataja` again.

The second example is the row that holds no sections or keys. The present lines expect `AndmeteleVaikimisiAgendiFilter` to be stored as `1` and the NUL to be gone. Afterwards the next session must show the agent filter checked and the open-client command unchecked. These are the same states as the defaults, so this case cannot prove on its own that the row is read. What it does pin down is that the replacement row is a usable one to start from. The comment above that test now mentions the next session as well. I leave the window size out of it, because with no placement stored at first the window might open maximised, and then a restored size would not be a dependable expectation.

The preference test supplies the direction the other two lack. It begins with empty settings, where the open-client command is off, and runs the same steps twice. In the first pass the command is triggered, the row must hold `1`, and the next session must show it checked. In the second pass it is triggered again, the row must hold `0`, and the following session must show it unchecked. The first pass is the telling one, since a program that always fell back to its default of off would fail there. The loop carries a `SCOPED_TRACE`, so a failure names the pass it belongs to.

I do not restart after the test that ends the program with a signal. A termination request is process-wide, and whether it is cleared once handled still has to be checked. A second start there could end at once for a reason unrelated to settings.

Every session opened by the new lines is also closed through the exit question, so the scripted interface sees a complete exchange and no main window is left open for the fixture to tear down. The change stays within the tests: the program's behaviour, the stored format and the existing assertions are untouched, and `startAgain()` uses only calls the file already makes.

@@ -93,6 +93,19 @@
         return code == 0 ? startUp->mainWindow() : nullptr;
     }
 
+    // The next session on the same configuration and database, once the main window of the session
+    // before has been closed. Pointers into that session are dead afterwards.
+    TfMain *startAgain()
+    {
+        // The old program goes first: start() alone would build the new one while the old one
+        // still exists.
+        startUp.reset();
+        // A new process would begin without the filters of the session before.
+        data::ClearFilterRegistry();
+        prompt.answers = {{"SYSDBA", "x"}};
+        return start();
+    }
+
     static int s_run;
     QTemporaryDir dir;
     QString programPath;
@@ -182,6 +195,17 @@
     EXPECT_EQ(row.value("MainWindow", "Height"), QStringLiteral("480"));
     // The database that was reached stays named in the configuration.
     EXPECT_TRUE(configuration().contains(QFileInfo(db.path()).fileName().toLocal8Bit()));
+
+    // The next session starts as this one was left, from the row and the configuration it wrote.
+    main = startAgain();
+    ASSERT_NE(main, nullptr);
+    QTest::qWait(20);
+    EXPECT_EQ(main->size(), QSize(700, 480));
+    EXPECT_FALSE(main->command("Kontaktiregistreerimiselavaklient1Click")->isChecked());
+    EXPECT_FALSE(main->command("Andmetelevaikimisiagendifilter1Click")->isChecked());
+    EXPECT_EQ(main->statusPanel(1)->text(), QStringLiteral("Juhataja"));
+    ui.expectQuestion("Kas soovite väljuda ?", "Lumora-Contact", Answer::Yes);
+    EXPECT_TRUE(main->close());
 }
 
 TEST_F(StartUpTest, DataRulesReachTheRealMainWindow)
@@ -223,7 +247,7 @@
 
 // The settings hold NUL, 0x01 and 0xFF bytes and no section or key, so the defaults are used:
 // open-client off and agent filter on. On close the row is rewritten as sections and keys, with
-// the filter stored as 1 and no NUL left.
+// the filter stored as 1 and no NUL left, and the next session starts on the row so written.
 TEST_F(StartUpTest, SettingsThatAreNotSectionsAndKeysGiveTheDefaultsAndAreReplaced)
 {
     TempDatabase &db = makeDatabase("start2.fdb");
@@ -241,6 +265,13 @@
     const data::IniText row = data::IniText::parse(db.userSettings("SYSDBA"));
     EXPECT_EQ(row.value("Preferences", "AndmeteleVaikimisiAgendiFilter"), QStringLiteral("1"));
     EXPECT_FALSE(db.userSettings("SYSDBA").contains(QChar(0)));
+
+    main = startAgain();
+    ASSERT_NE(main, nullptr);
+    EXPECT_FALSE(main->command("Kontaktiregistreerimiselavaklient1Click")->isChecked());
+    EXPECT_TRUE(main->command("Andmetelevaikimisiagendifilter1Click")->isChecked());
+    ui.expectQuestion("Kas soovite väljuda ?", "Lumora-Contact", Answer::Yes);
+    EXPECT_TRUE(main->close());
 }
 
 TEST_F(StartUpTest, RequestToEndFromOutsideClosesTheProgramAndStoresTheSettings)
@@ -260,6 +291,33 @@
     const data::IniText row = data::IniText::parse(db.userSettings("SYSDBA"));
     EXPECT_EQ(row.value("MainWindow", "Width"), QStringLiteral("640"));
     EXPECT_EQ(row.value("Preferences", "NewContactOpenClient"), QStringLiteral("0"));
+}
+
+// Nothing is stored at first, so the open-client command is off. Each pass changes it, closes the
+// program and finds the change again in the next session.
+TEST_F(StartUpTest, PreferenceSwitchedOnIsKeptUntilItIsSwitchedOff)
+{
+    TempDatabase &db = makeDatabase("start5.fdb");
+    db.execute({"insert into USERSK (KASKOOD, NIVOO, PROJEKTIVALIKLUBATUD, USERSETTINGS1) values ('SYSDBA', 5, 'N', '')"});
+    writeConfiguration(db.path());
+    prompt.answers = {{"SYSDBA", "x"}};
+
+    TfMain *main = start();
+    ASSERT_NE(main, nullptr);
+    EXPECT_FALSE(main->command("Kontaktiregistreerimiselavaklient1Click")->isChecked());
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "switched on" : "switched off");
+        main->command("Kontaktiregistreerimiselavaklient1Click")->trigger();
+        ui.expectQuestion("Kas soovite väljuda ?", "Lumora-Contact", Answer::Yes);
+        EXPECT_TRUE(main->close());
+        const data::IniText row = data::IniText::parse(db.userSettings("SYSDBA"));
+        EXPECT_EQ(row.value("Preferences", "NewContactOpenClient"), QString::number(on ? 1 : 0));
+        main = startAgain();
+        ASSERT_NE(main, nullptr);
+        EXPECT_EQ(main->command("Kontaktiregistreerimiselavaklient1Click")->isChecked(), on);
+    }
+    ui.expectQuestion("Kas soovite väljuda ?", "Lumora-Contact", Answer::Yes);
+    EXPECT_TRUE(main->close());
 }
 
 // Notes whether the error log already existed when a message came on the screen.
